The stream addresses reply ignores where a plain RTSP camera says its streams are. When no full address is stored for a stream, the reply always points to port 554 and the usual /stream1 or /stream2 path, even if the camera's record holds another port or path. A player given that address may look in the wrong place. For plain RTSP cameras, the stored port and path of the main and sub streams should be used, and the usual values should fill in for an unusable port or an empty path. A stored full address still wins, and other cameras keep today's addresses.

The fallback branch of camera_url is where the problem lies. When the stored address is empty, it formats "rtsp://%s:%d/stream%d" from camera.ipAddr, the constant STREAM_PORT and the stream number it receives. The answer passes 1 for main and 2 for sub. Nothing else from the camera's record reaches the address, so every camera without a stored address is described as if it served its streams on port 554 under /stream1 and /stream2.

That is a fair guess for most cameras, but not for plain RTSP ones. The camera record carries mainRtspPort and mainSourcePath, with subRtspPort and subSourcePath beside them, and its declaration describes them as the place where a plain RTSP camera's streams are. The operator has therefore already given the information that the fallback replaces with a guess. The need is to read those fields in the one case where they have a meaning.

Take a camera whose camProtocol is 1, whose mainRtspUrl is empty, and whose record holds mainRtspPort 8555 and mainSourcePath "live/main". The present lines produce "rtsp://<ipAddr>:554/stream1", where <ipAddr> is the stored address text. With the new lines the same record gives "rtsp://<ipAddr>:8555/live/main". The port comes from the record, and the slash that the stored path lacks is put in front of it.

Now take the same record with camProtocol 0. The present lines again produce "rtsp://<ipAddr>:554/stream1", and the new ones must produce exactly that too. Port and path fields may hold leftovers on a camera that was switched from one protocol to another, and the record does not promise that they describe anything for other kinds. So describe_stream starts from STREAM_PORT and an empty path, and looks at the stored port and path only when camProtocol equals PROTOCOL_RTSP.

The order of preference stays as it is: a stored full address comes first. Today the test is that the first character of stored is not NUL, and then field_text of it is copied. I take the field_text view earlier and ask whether it is empty, which is the same condition, and copy_text then receives the same view. An RTSP camera with both a full address and a separate port therefore still reports the full address, because that is the most specific thing the record can say.

The port needs a check before it is trusted. It is a plain int32_t, and a record that was never filled in probably holds 0 there, which would give an address no client can open. is_port accepts 1 to 65535, and anything outside that range leaves STREAM_PORT in place. I prefer this to rejecting the camera, because the reply has no way to say that one address is unusable, and 554 is what it says today.

Port and path fall back independently. An RTSP camera with port 8555 and an empty main path gets "rtsp://<ipAddr>:8555/stream1", and one with port 0 and path "/live" gets "rtsp://<ipAddr>:554/live". Requiring both fields before using either would be simpler to state, but it would discard a valid setting only because its neighbour was left blank. Main and sub are also independent of each other, since each has a port and a path of its own.

The slash deserves a decision, because an operator can reasonably type a path with or without it. Without a check, "live/main" would be glued directly to the port number and the address would be malformed. Always adding a slash would turn "/live/main" into a path with two of them, which some servers treat as a different path. So camera_url adds one only when the first character of the stored path is something else. The rest of the path, including any query part, goes through unchanged.

One alternative is to pass the port and path to camera_url as two more parameters. That function would then take the output, the stored address, the camera, the port, the path and the number, and both call sites would have to keep the main and sub fields matched by hand. I gather them in camera_stream instead, with main_stream and sub_stream naming the fields of each stream once. The calls in the answer become short, and the stream numbers 1 and 2 move next to the fields they belong to.

The texts in camera_stream are views into the record and not copies. That is safe in the answer, because camera is a local of the loop body and both calls finish before it goes out of scope. It would not be safe to keep such a value after its record is gone, so the comment on the struct says so. Copying two 256-byte fields for each stream would avoid the rule, but it gains nothing in a function that uses the values immediately.

For the assembly I switch from std::snprintf to a std::string that is handed to copy_text. A stored path can be nearly as long as the output field, so the scheme, host and port in front of it can push the address past the end. copy_text cuts at the field width minus one and always terminates, which is the same outcome snprintf gives today. Building the string in steps also keeps the optional slash and the choice between the two path forms readable, without a second format string.

The ports assigned right after the two camera_url calls stay untouched. a.main_port and a.sub_port are set to STREAM_PORT, and the external ports to UPNP_PORT. They belong to the recorder's own streams and not to the camera, so putting the camera's port there would send players to the wrong port on the recorder. Only the main and sub address texts change, and the record keeps its size and layout.

The record also has a subRtspEnable field, and it is tempting to drop the sub address of an RTSP camera whose sub stream is switched off. I leave that field alone. The present answer gives a sub address for every camera it lists, and I do not know how the player treats an empty one, so that would be a separate decision with its own effect on clients. The opening comment does need a sentence, since it now matters which parts of the record the addresses come from.

A test should store a few cameras and compare the main and sub texts of message 3503. It should cover an RTSP camera with its own ports and paths, with one path starting with a slash and the other not. It should also cover a port of 0 and one of 65536, which both give 554, and an empty path, which gives /stream1 or /stream2. Two more cases guard the old behaviour: a stored full address on an RTSP camera, and a camera of another protocol with port and path filled in. Checking that main_port is still 554 in the first case would catch a mix-up of the two kinds of port.

@@ -3,14 +3,18 @@
  * cameras stored in the configuration database. Image sets and reads go through one mutex-guarded
  * array. The array starts neutral on first use and lasts until the process ends. The stream
  * answers read each channel's stored camera again on every request and build its addresses from
- * that record. Each answer decodes its request record, pushes at most one reply, and is reached
- * through the table at the end.
+ * that record. A camera's own address is the stored one if there is one; otherwise it is put
+ * together from the camera's IP and, for a plain RTSP camera, its stored port and path. Each
+ * answer decodes its request record, pushes at most one reply, and is reached through the table at
+ * the end.
  */
 #include "stream_answers.h"
 
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "params.h"
 #include "paths.h"
@@ -22,6 +26,10 @@
 
 constexpr int32_t STREAM_PORT = 554;
 constexpr int32_t UPNP_PORT = 8554;
+constexpr int32_t HIGHEST_PORT = 65535;
+// camProtocol of a plain RTSP camera, the only kind whose stored ports and paths say where its
+// streams are.
+constexpr int32_t PROTOCOL_RTSP = 1;
 constexpr int32_t NEUTRAL = 128;
 constexpr int CHANNELS = CHANNEL_MASK_BYTES;
 // The recorder's own stream login, made up for the simulation.
@@ -53,6 +61,12 @@
     return channel >= 0 && channel < CHANNELS;
 }
 
+// Whether a stored port can stand in an address; 0 means that none was set.
+bool is_port(int32_t port)
+{
+    return port > 0 && port <= HIGHEST_PORT;
+}
+
 // The stored camera of a channel in use.
 bool camera_in_use(int32_t channel, camera_record *camera)
 {
@@ -72,17 +86,66 @@
     std::snprintf(out, N, format, channel, stream);
 }
 
-// A camera's own address of one of its streams: the stored one, or its
-// address with the usual path.
+// Where a camera serves one of its streams. The texts are views into the camera's record, so a
+// value of this type must not outlive that record.
+struct camera_stream {
+    std::string_view url;  // the stored full address; empty when there is none
+    int32_t port;          // used when url is empty
+    std::string_view path; // used when url is empty; empty itself for the usual path
+    int number;            // the stream number in the usual path
+};
+
+// The stored port and path count only for a plain RTSP camera. Each falls back on its own: an
+// unusable port to 554, an empty path to the usual one.
+camera_stream describe_stream(const camera_record &camera, std::string_view url, int32_t port,
+                              std::string_view path, int number)
+{
+    camera_stream s{url, STREAM_PORT, {}, number};
+    if (camera.camProtocol == PROTOCOL_RTSP) {
+        if (is_port(port))
+            s.port = port;
+        s.path = path;
+    }
+    return s;
+}
+
+camera_stream main_stream(const camera_record &camera)
+{
+    return describe_stream(camera, field_text(camera.mainRtspUrl), camera.mainRtspPort,
+                           field_text(camera.mainSourcePath), 1);
+}
+
+camera_stream sub_stream(const camera_record &camera)
+{
+    return describe_stream(camera, field_text(camera.subRtspUrl), camera.subRtspPort,
+                           field_text(camera.subSourcePath), 2);
+}
+
+// A camera's own address of one of its streams: the stored one, or its IP
+// with the stream's port and path.
 template <size_t N>
-void camera_url(char (&out)[N], const char (&stored)[256], const camera_record &camera, int stream)
-{
-    // An empty stored address falls back to the camera's IP on port 554 with the stream number as
-    // the path; stream 2, for example, gives a path of /stream2.
-    if (stored[0] != '\0')
-        copy_text(out, field_text(stored));
-    else
-        std::snprintf(out, N, "rtsp://%s:%d/stream%d", camera.ipAddr, STREAM_PORT, stream);
+void camera_url(char (&out)[N], const camera_record &camera, const camera_stream &stream)
+{
+    if (!stream.url.empty()) {
+        copy_text(out, stream.url);
+        return;
+    }
+    std::string url = "rtsp://";
+    url += field_text(camera.ipAddr);
+    url += ':';
+    url += std::to_string(stream.port);
+    if (stream.path.empty()) {
+        // The usual path is made of the stream number; stream 2, for example, gives /stream2.
+        url += "/stream";
+        url += std::to_string(stream.number);
+    } else {
+        // A path may be stored with or without its leading slash.
+        if (stream.path.front() != '/')
+            url += '/';
+        url += stream.path;
+    }
+    // A long path is cut at the end of the field.
+    copy_text(out, url);
 }
 
 } // namespace
@@ -139,9 +202,9 @@
         if (!camera_in_use(c, &camera))
             continue;
         stream_addresses a{};
-        // The fallback addresses use stream number 1 for main and 2 for sub.
-        camera_url(a.main, camera.mainRtspUrl, camera, 1);
-        camera_url(a.sub, camera.subRtspUrl, camera, 2);
+        // The camera's port goes into these two addresses only; the ports below are the recorder's.
+        camera_url(a.main, camera, main_stream(camera));
+        camera_url(a.sub, camera, sub_stream(camera));
         a.main_port = a.sub_port = STREAM_PORT;
         a.main_external_port = a.sub_external_port = UPNP_PORT;
         copy_text(a.main_username, STREAM_USER);
